The reference page names functions in backticks inside its prose: the introduction, section texts, summaries, return descriptions, error lines and example titles can all do so, and the errors heading for plug-in functions mentions `QuilletLastError`. These mentions are plain code text, so a reader who wants the other function has to go back to the contents list and search for it. Make such a mention link to that function's entry when the catalogue has it. An entry's mentions of its own function should stay plain, as should other code text, longer code spans, fenced blocks and names already used as link text.

The page is what users look functions up in, and its prose comes straight from the catalogue. Today `appendFunction` writes `entry.summary`, `entry.returns` and each error string exactly as they stand, and `referencePage` does the same with `catalogue.introduction` and `section.text`. A function named in backticks therefore renders as code that leads nowhere. The errors heading for plug-in functions is the clearest case, because it tells the reader that `QuilletLastError` gives the text but offers no way to reach that entry.

Everything needed for a link already exists when the page is written. Each function gets a `###` heading made from `entry.name`, and the contents list builds its section links with `anchor`. If I reuse `anchor` for the new links, they follow the same rule as the links on the page now. The only missing piece of information is which names are functions, and `catalogue.sections` holds that. I collect the names into a `std::set` once per page, before the introduction is written, so that text near the top can link to a function described much later.

Writing the links by hand in the catalogue is the obvious alternative, but I do not want it. The author would have to know the anchor form, and a renamed function would leave dead links behind. Marking functions with a special notation would mean changing the catalogue format. Backticks around an exact name are already a clear signal, so the renderer can do the work without asking anything new of the person who edits the text.

I also decide against linking bare names without backticks. A function name could be an ordinary word, and a plain search would link that word in the middle of a sentence. Requiring the whole code span to equal a known name avoids this. It also means that a span such as `ERROR` stays as it is unless the catalogue really has a function called that, and that a span holding a call with arguments is left alone.

The scan has to respect how Markdown delimits code. A code span opens with a run of backticks and closes at the next run of the same length, so looking for single backtick characters would misread a fenced block in the introduction or a span written with two backticks. I measure the opening run and then search for a closing run of exactly that length. Only a span with a run length of one can become a link; longer ones are copied whole, including whatever single backticks they contain. When no matching run follows, the opening run is ordinary text, so I copy it and continue after it.

Two more cases should stay plain. In an entry's own text, the function's own name would link to the heading just above, which is noise, so the helper takes the name of the current entry and skips it. The introduction and section texts pass an empty string there, since they belong to no entry. The other case is a span that is already link text: Markdown does not allow nested links, so a span directly after an opening square bracket or directly before a closing one is copied unchanged.

Take an introduction that reads "Call `QuilletLastError` after a failure." and a catalogue with an entry of that name. The present lines write that sentence unchanged. With the new lines, the code span becomes [`QuilletLastError`](#quilletlasterror), assuming `anchor` lower-cases the name as Markdown renderers do, and the words around it stay the same. If the catalogue has no such entry, the output is identical to today's, so the page never gains a link to a heading that is not there.

The errors heading works the same way. For a plug-in function, the present text has two code spans, `ERROR` and `QuilletLastError`. Passed through the helper, the first stays plain when no function has that name, and the second becomes a link when its entry exists. In the entry for `QuilletLastError` itself the heading remains plain. The wording for the other sections contains no backticks, so it comes out exactly as before.

Some parts of an entry must not go through the helper. The prototype line is already a code span built by the renderer, and the command and answer lines of an example sit inside a fence, where link syntax would show up literally. I leave those alone and treat only the example title, which is prose. The console's table calls `exampleCommand` with `wrapLongLines` false, and that function does not need to change, so the commands it prints stay the same. The signature of `referencePage` also stays, so its caller in the tool needs nothing.

The generated page will differ wherever the catalogue mentions one function in the text of another, and in the errors heading of plug-in functions if `QuilletLastError` has an entry. That is the intended effect. The page's own comment says the build writes it again, so the new links should arrive with the next build. If the page is kept in the repository, its stored copy probably has to be refreshed along with this.

A test can build a small `Catalogue` with two functions and check the string from `referencePage`. It should pin down a link from one summary to the other function, a plain mention of a function in its own entry, and an unknown name left alone. It should also cover a fenced block in the introduction that contains a function name in single backticks, a mention that is already link text, and an unclosed backtick at the end of a text. The last case matters because the scan then reaches the end of the string, and the text must still come out complete.

@@ -1,12 +1,15 @@
 /*
  * Renders the catalogue as a Markdown page: the title, a note on how the page is generated, the
  * introduction, and one list line per section linking to the section and each of its functions.
- * Then comes each section with its functions, errors and examples. exampleCommand turns an example
+ * Then comes each section with its functions, errors and examples. Where the text names another
+ * function in backticks, the name links to that function's entry. exampleCommand turns an example
  * into a shell command, wrapped here and on one line in the console text.
  */
 #include "reference_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace reference {
 
@@ -35,23 +38,74 @@
   return out;
 }
 
-void appendFunction(std::string &page, const FunctionEntry &entry, bool plugin) {
+// Every function that has an entry on the page, and so a heading to link to.
+std::set<std::string> functionNames(const Catalogue &catalogue) {
+  std::set<std::string> names;
+  for (const Section &section : catalogue.sections) {
+    for (const FunctionEntry &entry : section.functions) names.insert(entry.name);
+  }
+  return names;
+}
+
+// Where the next run of exactly `length` backticks starts, at `from` or later; npos if none does.
+size_t findBackticks(const std::string &text, size_t from, size_t length) {
+  while ((from = text.find('`', from)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of('`', from), text.size());
+    if (end - from == length) return from;
+    from = end;
+  }
+  return std::string::npos;
+}
+
+// The text with each function named in backticks linked to its entry. `self` is the function whose
+// entry holds the text, empty outside the entries; its own name stays plain.
+std::string linked(const std::string &text, const std::set<std::string> &names, const std::string &self) {
+  std::string out;
+  size_t done = 0;
+  size_t open = 0;
+  while ((open = text.find('`', done)) != std::string::npos) {
+    out += text.substr(done, open - done);
+    const size_t start = std::min(text.find_first_not_of('`', open), text.size());
+    const size_t length = start - open;
+    const size_t close = findBackticks(text, start, length);
+    // As in Markdown, a run of backticks that no equal run closes is ordinary text.
+    done = close == std::string::npos ? start : close + length;
+    const std::string span = text.substr(open, done - open);
+    const std::string name = close == std::string::npos ? std::string() : text.substr(start, close - start);
+    // Links cannot be nested, so a name that is already the text of a link is left alone.
+    const bool inLink = (open > 0 && text[open - 1] == '[') || (done < text.size() && text[done] == ']');
+    // Longer runs delimit fenced blocks and spans with backticks inside, which are copied whole.
+    if (length == 1 && name != self && !inLink && names.contains(name)) {
+      out += "[" + span + "](#" + anchor(name) + ")";
+    } else {
+      out += span;
+    }
+  }
+  return out + text.substr(done);
+}
+
+void appendFunction(std::string &page, const FunctionEntry &entry, bool plugin,
+                    const std::set<std::string> &names) {
   page += "### " + entry.name + "\n\n";
   page += "`" + entry.prototype + "`  \n";
   const std::string count = argumentCountText(entry);
   page += "Arguments: " + count + "\n\n";
-  page += entry.summary + "\n\n";
-  page += "**Returns** " + entry.returns + "\n\n";
+  page += linked(entry.summary, names, entry.name) + "\n\n";
+  page += "**Returns** " + linked(entry.returns, names, entry.name) + "\n\n";
   if (!entry.errors.empty()) {
     // The wording depends on the section kind, since plug-in functions and the others report
     // errors differently.
-    page += plugin ? "**Errors** (the function returns `ERROR`, and `QuilletLastError` gives the text):\n\n"
-                   : "**Errors** (the calculation fails with the code and the text):\n\n";
-    for (const std::string &error : entry.errors) page += "- " + error + "\n";
+    const std::string heading =
+        plugin ? "**Errors** (the function returns `ERROR`, and `QuilletLastError` gives the text):"
+               : "**Errors** (the calculation fails with the code and the text):";
+    page += linked(heading, names, entry.name) + "\n\n";
+    for (const std::string &error : entry.errors) page += "- " + linked(error, names, entry.name) + "\n";
     page += "\n";
   }
   for (const Example &example : entry.examples) {
-    page += "**Example**" + (example.title.empty() ? std::string() : ": " + example.title) + "\n\n";
+    page += "**Example**";
+    if (!example.title.empty()) page += ": " + linked(example.title, names, entry.name);
+    page += "\n\n";
     page += "```\n$ " + exampleCommand(example, true) + "\n";
     for (const std::string &line : example.answer) page += line + "\n";
     page += "```\n\n";
@@ -85,7 +139,8 @@
   std::string page = "# " + catalogue.title + "\n\n";
   page += "<!-- Written by tools/function-reference from docs/reference/functions.txt: edit that file, "
           "and the build writes this page again. -->\n\n";
-  page += catalogue.introduction + "\n\n";
+  const std::set<std::string> names = functionNames(catalogue);
+  page += linked(catalogue.introduction, names, "") + "\n\n";
   for (const Section &section : catalogue.sections) {
     page += "- [" + section.title + "](#" + anchor(section.title) + "):";
     const char *separator = " ";
@@ -98,8 +153,8 @@
   page += "\n";
   for (const Section &section : catalogue.sections) {
     page += "## " + section.title + "\n\n";
-    if (!section.text.empty()) page += section.text + "\n\n";
-    for (const FunctionEntry &entry : section.functions) appendFunction(page, entry, section.plugin);
+    if (!section.text.empty()) page += linked(section.text, names, "") + "\n\n";
+    for (const FunctionEntry &entry : section.functions) appendFunction(page, entry, section.plugin, names);
   }
   while (page.ends_with("\n\n")) page.pop_back();
   // Every block adds a blank line after itself, so the trailing run was cut back to one final
